OnlineProtocol::handle spells out the same steps for taking over the feature names and writing the label row twice, once for start commands and once for single dimensions. Write them once, so the two cases cannot drift apart. The protocol's rows must stay exactly as they are.

In handle, the start branch copies Feature1, Feature2 and Feature3 into m_feature and calls labelRow with c.IdText(). The else branch contains the same four statements under !axis, followed by an extra ++m_onlineRow. The duplication comes from branching on start first, although a label row is needed both for a start command and for a single dimension. Someone who changes how names are taken over has to remember both copies. If one is missed, axis rows after a start command would be titled by a different rule than single dimensions.

I prefer to name the shared condition, labelled, as start || !axis, and to handle the label before the values. A helper for the four statements would also remove the repetition, but it would need a declaration in the header or a parameter for m_feature, and the nested branches would remain. With the condition named, the code follows the layout of the sheet: an optional label row, then an optional value row.

The delicate case is a command of type 1000 or 1200 that also reports itself as an axis. Today start wins and only a label is written. Because labelled includes start and the value part is guarded by !start, that stays true. Inside the value part, labelled can only mean !axis, so the additional row advance still applies to single dimensions alone. The host calls keep their order, so a HostError thrown by Feature2 still leaves m_feature[0] replaced and no label written.

Take m_onlineRow at 1 and a command of type 1000: both versions put the label in row 2 and write no values. A single dimension after it gets its label in row 3 and its values in row 4, again in both versions. An axis command in its place gets only a value row, in row 3, titled with the names from the start command. A test should pin down these three sequences through rows() and OnlineRow(), plus a start command that claims to be an axis.

@@ -134,29 +134,26 @@
         }
         auto d = c.Dimension();
         const int type = c.Type();
-        // A start command gets a label row only and sets the feature names that later axis rows
-        // reuse; a non-axis command sets them for itself.
+        // A start command gets a label row only, an axis a value row only, a single dimension
+        // both. Whatever gets a label row also sets the feature names; axis rows reuse them.
         const bool start = type == 1000 || type == 1200;
         const bool axis = d->IsLocationAxis() || d->IsTruePositionAxis();
+        const bool labelled = start || !axis;
         const QString typ = host::TypName(type);
         // The row advances before writing. A single dimension puts its label here and its values
         // one row lower, so it uses two rows.
         ++m_onlineRow;
         CellFormat bold;
         bold.bold = true;
-        if (start) {
+        if (labelled) {
             m_feature[0] = d->Feature1();
             m_feature[1] = d->Feature2();
             m_feature[2] = d->Feature3();
             labelRow(c.IdText());
-        } else {
-            if (!axis) {
-                m_feature[0] = d->Feature1();
-                m_feature[1] = d->Feature2();
-                m_feature[2] = d->Feature3();
-                labelRow(c.IdText());
+        }
+        if (!start) {
+            if (labelled)
                 ++m_onlineRow;
-            }
             Row row;
             row.cells << title(typ, m_feature[0], m_feature[1], m_feature[2]);
             if (!row.cells.first().isEmpty())
